When a filter compares a field with a constant that the field's type cannot take, the error says only "value does not fit the type of the field". It names neither the field nor the value, so in a filter with several conditions the user has to count characters. If the constant stands left of the operator, as in 'abc' = Qty, the reported position is even that of the field. The error should always point at the constant, and name the field, the rejected value and what kind of value is expected. If the value ends in *, it should also say that this works only with text fields.

Compare receives one position, rightPos, which ParseFactor takes from FTok just before it parses the right operand. When the left node is a Const and the right one is a Field, Compare swaps the two nodes and mirrors the operator, but rightPos is not touched. Prepare then gets the constant that stood on the left together with the position of the field that stood on the right. The comment in the catch block promises that a bad constant is reported at the constant's position, and for this operand order the promise is broken.

The second weakness is the text itself. The catch block in Prepare drops the caught exception and raises a fixed sentence, "value does not fit the type of the field". At that point the code knows the type and still holds the constant, because each conversion throws before its result is assigned to value. None of this reaches the user. TFilterField carries an index, a slot and a data type but no name, which probably explains why the field is not mentioned.

Take 'abc' = Qty, where Qty is an integer field. The opening quote is at position 1 and Qty starts at position 9. Today the message is "Filter expression error at position 9: value does not fit the type of the field", which sends the reader to a field name that is perfectly correct. With the new code it is "Filter expression error at position 1: value does not fit the type of the field 'Qty': 'abc' is not a number". Written the other way round, as Qty = 'abc', the position is 7 both today and afterwards, and only the text gains its second half.

To fix both weaknesses I need the position of each operand and the name of the field. Both are in the first token of the operand, so ParseFactor can keep that token for the left and the right side and hand the two to Compare. It already records the left position in pos, but pos is used for nothing and only silenced with Q_UNUSED further down. Replacing it with the token makes it useful, and the Q_UNUSED line has to go because the variable no longer exists.

Taking the name from the token is safe only if a Field node that reaches Prepare comes from a single name token. A parenthesised operand would start with "(", whose token has no text. However, ParseFactor wraps a bare constant or field in a Truth node, so something like (Qty) should come back as Truth and not as Field, and Compare does not prepare it. A negative number starts with the '-' token, so its position is that of the sign, exactly as rightPos has it now. For the rejected value I therefore use value.ToString() and not the token text, which would be just "-" in that case.

Inside Compare the tokens have to follow the nodes. I swap leftTok and rightTok in the same block that swaps left and right, so that after it leftTok always belongs to the field and rightTok to the constant in the call to Prepare. This is also why Compare takes the tokens by value: it needs its own copies to swap. A copy of a TToken is a few small members and an implicitly shared QString, and it happens only while parsing, so matching records costs nothing extra.

An alternative is to store a position and a name in every TNode. That would also work, but the nodes live as long as the filter, and those members would serve only an error that can occur during parsing. Another is to choose the right position in ParseFactor before calling Compare, but the decision to swap is made in Compare, and the test for it would then exist twice. Passing the tokens keeps the knowledge in one place.

For the text I could append the message of the caught exception. StrToDateTime, for instance, raises a readable one. But the conversions of strings to booleans, numbers and dates come from different functions, and their wording is probably not uniform. I prefer a short description chosen by field type: a date, a time or a date and time with an example in the accepted yyyy/mm/dd form, a boolean, or otherwise a number. FieldTypeName would be shorter to use, but a type name does not tell a user how to write a date.

One mistake deserves its own hint. The filter syntax lets a string ending in * match every value that starts with the text before it, and the comment on Prepare describes this for strings. It is natural to try Price = '12*' on a numeric field, where the star makes the conversion fail. The new message at position 9 ends with "'12*' is not a number; a trailing * works only with text fields". I add the hint whenever the rejected value ends in a star, whatever the operator, since the sentence is true in all those cases.

What is accepted does not change. The same constants fail as before, at the same moment during Parse, and still as EDatabaseError through SyntaxError. DataSet parses the filter text through TFilterExpr::Parse and gets the same result for every valid filter. I also keep the old sentence as the beginning of the new one, so code that looks for that phrase still finds it. Only an exact comparison with the full old message would notice the difference, and so would one with the old position for a constant on the left.

The message is filled with a single arg call that takes all three strings. This matters because the rejected value is free user text: with chained arg calls, a value such as '%3' would itself be treated as a placeholder and replaced by the following argument. With the one call the value appears as the user wrote it.

A test should parse both orders, Qty = 'abc' and 'abc' = Qty, and check positions 7 and 1 as well as the field name and the value in the message. One with an asymmetric operator, such as 'abc' < Qty, would pin down that mirroring the operator and swapping the tokens go together. Further cases are a date field compared with '2024/13/45', a boolean field with an unusable string, and the star hint on a numeric field. A bracketed field name with a blank in it should show up in the message without its brackets.

@@ -194,6 +194,38 @@
     return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
+// What a constant must be to fit a date, boolean or numeric field, worded to follow "is not" in
+// an error message.
+QString AcceptedValue(TFieldType type) {
+    switch (type) {
+    case ftDate:
+        return QStringLiteral("a date such as 2024/12/31");
+    case ftTime:
+        return QStringLiteral("a time such as 08:30");
+    case ftDateTime:
+        return QStringLiteral("a date and time such as 2024/12/31 08:30");
+    case ftBoolean:
+        return QStringLiteral("a boolean such as TRUE or FALSE");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// Reports a constant that cannot be converted to the type of the field it is compared with. The
+// position is that of the constant, on whichever side of the operator it stands; the field is
+// named as the filter text writes it, without quotes or brackets.
+[[noreturn]] void ValueError(const TToken &fieldTok, TFieldType type, const TToken &valueTok,
+                             const QString &value) {
+    // One arg() call for all three, so that a '%1' inside the value is not replaced.
+    QString what =
+        QStringLiteral("value does not fit the type of the field '%1': '%2' is not %3")
+            .arg(fieldTok.Text, value, AcceptedValue(type));
+    // Prefix matching exists for string fields only, which is easy to overlook.
+    if (value.endsWith(QLatin1Char('*')))
+        what += QStringLiteral("; a trailing * works only with text fields");
+    SyntaxError(valueTok.Pos, what);
+}
+
 // Grammar: Or := And {OR And}; And := Factor {AND Factor}; Factor := NOT Factor | Operand [op
 // Operand | IS [NOT] NULL | [NOT] LIKE Operand | [NOT] IN (Operand {, Operand})]. FTok is the
 // one-token lookahead; the constructor reads the first token.
@@ -285,16 +317,17 @@
             n->Kids.push_back(ParseFactor(depth + 1));
             return n;
         }
-        const int pos = FTok.Pos;
+        // The first token of each operand is kept for the errors that Compare may report.
+        const TToken leftTok = FTok;
         auto left = ParseOperand(depth);
         // A '-' after an operand is not a binary operator; it is left unread and ParseAll then
         // reports it as unexpected.
         if (FTok.Kind == TTok::Op && FTok.Text != QLatin1String("-")) {
             const QString op = FTok.Text;
             Advance();
-            const int rightPos = FTok.Pos;
+            const TToken rightTok = FTok;
             auto right = ParseOperand(depth);
-            return Compare(op, std::move(left), std::move(right), rightPos);
+            return Compare(op, std::move(left), std::move(right), leftTok, rightTok);
         }
         if (IsKeyword(FTok, "is")) {
             Advance();
@@ -361,7 +394,6 @@
             left->Kind == TNodeKind::Like || left->Kind == TNodeKind::IsNull ||
             left->Kind == TNodeKind::In || left->Kind == TNodeKind::Truth)
             return left;
-        Q_UNUSED(pos);
         auto n = std::make_unique<TNode>();
         n->Kind = TNodeKind::Truth;
         n->Kids.push_back(std::move(left));
@@ -446,8 +478,11 @@
         return Variant(negative ? -d : d);
     }
 
+    // leftTok and rightTok are the first tokens of the operands. For a plain field that is its
+    // name, for a constant it gives the position to report.
     std::unique_ptr<TNode> Compare(const QString &op, std::unique_ptr<TNode> left,
-                                   std::unique_ptr<TNode> right, int rightPos) {
+                                   std::unique_ptr<TNode> right, TToken leftTok,
+                                   TToken rightTok) {
         auto n = std::make_unique<TNode>();
         n->Kind = TNodeKind::Cmp;
         n->CaseInsensitive = FCaseInsensitive;
@@ -480,6 +515,8 @@
         // A constant compared with a field takes the field's type once, here.
         if (left->Kind == TNodeKind::Const && right->Kind == TNodeKind::Field) {
             std::swap(left, right);
+            // The tokens stay with their operands, so errors still point at the constant.
+            std::swap(leftTok, rightTok);
             n->Op = n->Op == TCmp::Lt   ? TCmp::Gt
                     : n->Op == TCmp::Gt ? TCmp::Lt
                     : n->Op == TCmp::Le ? TCmp::Ge
@@ -490,7 +527,7 @@
         // to CompareValues at each record.
         if (left->Kind == TNodeKind::Field && right->Kind == TNodeKind::Const &&
             !right->Value.IsNull())
-            Prepare(*n, left->Field, right->Value, rightPos);
+            Prepare(*n, left->Field, right->Value, leftTok, rightTok);
         n->Kids.push_back(std::move(left));
         n->Kids.push_back(std::move(right));
         return n;
@@ -501,7 +538,9 @@
     // matches any text starting with "Sm"; this applies only to = and <> and only to a constant
     // written as a string. For types that are not string, date, boolean or numeric, the value is
     // left unchanged and no fast path is set.
-    void Prepare(TNode &n, const TFilterField &field, Variant &value, int pos) {
+    // fieldTok and valueTok are used only to report a constant that does not fit.
+    void Prepare(TNode &n, const TFilterField &field, Variant &value, const TToken &fieldTok,
+                 const TToken &valueTok) {
         const TFieldType type = field.DataType;
         if (IsStringType(type)) {
             QString text = value.ToString();
@@ -529,7 +568,8 @@
         } catch (const Exception &) {
             // A constant that cannot be converted is reported at the constant's position while
             // parsing, not at each record.
-            SyntaxError(pos, QStringLiteral("value does not fit the type of the field"));
+            // The failed conversion has left value as it was written.
+            ValueError(fieldTok, type, valueTok, value.ToString());
         }
         n.FastNumber = IsDateType(type) ? value.ToDateTime().Value() : value.ToDouble();
         if (field.Slot >= 0)
